The WordCandidate tests leave parts of the documented contract unchecked. The reset test samples a few array elements and skips several scalar fields, so a field that init() forgets can slip through. The ranking cases never show a lower secondary score losing, the same units in another order, or a difference in the sixth unit. For the list, erase() and swap() have no checks, and neither does truncate() with a count that is not smaller. Please cover these behaviours, including the values left after self-joining, so that a regression fails here. No existing check may be lost.

The reset test fills a WordCandidate with the byte 0xA5, calls init() and then looks at the result. That is a good design, because a field that init() skips keeps an obviously wrong value. However, the checks after the call do not use the pattern fully. For the arrays they read text[0], text[120], segmentLengths[120] and unitIds[5], and for the scalars they read wordId, score, unitCount and inputLength.

The header promises more than that: every field is zero after init(), except wordId, which is 0xFFFFFFFF. The fields secondaryScore, value, dictionaryId, readingBacked and coversWholeReading are therefore part of the promise, yet the test does not read them. Records are copied whole, so a stale value in one of these fields would probably travel a long way before anyone noticed it.

A concrete input shows the gap. Suppose init() cleared both ends of text but left text[60] alone. After the fill, that element holds 0xA5A5. The present checks compare text[0] and text[120] with 0, and both pass. If the test walks all 121 elements, the comparison at index 60 fails, and streaming the index into the message says exactly which element is wrong. In the same way, a skipped value field would hold 0xA5A5A5A5, and nothing in the present test would object.

I considered comparing the whole record bytewise with a zeroed one, but that is the wrong tool. The data takes 419 bytes and the record 424, so there is padding whose contents init() does not promise. A bytewise check could fail for a correct init(), and a failure would not name a field. Loops over the arrays and one check per scalar stay within the documented promise. The loops still visit indices 0, 120 and 5, so the sampled checks are absorbed and not lost.

The ranking table has a similar one-sidedness. With equal scores, the pair with secondary scores 2 and 1 expects kBefore, but the mirrored pair is absent. An implementation that handled a higher secondary score and then fell through to comparing units would satisfy that row. For the mirrored input, secondary 1 with unit 2 against secondary 2 with unit 1, such an implementation would answer kDistinct, whereas the rule requires kAfter. One extra row catches that.

The unit comparison deserves sharper rows as well. The present distinct pairs are {1, 2} against {1, 3} and {1} against {1, 2}. Both would still be reported as distinct by a comparison that ignores the order of units, because the sets differ. The pair {2, 1} against {1, 2} separates the two ideas, since unitIds holds the units in order. I also want the longer record on the left, {1, 2} against {1}, so that a loop bounded by the second record's unitCount cannot pass by accident.

The last ranking boundary is the sixth unit, because unitIds holds at most six. Two records that agree on 1 to 5 and end in 6 and 7 must be distinct. A comparison that stops one element early would call them duplicates, and none of the present rows has enough units to reveal it. I leave two records without any units out of the table. Such records can be reading-backed, and what their equality ought to mean is a separate question.

For the list, erase() and swap() need tests of their own. The header says that erase() moves the later records up and ignores an index beyond the list, and that swap() trades both records and arrays. It also lets truncate() act only when the requested count is smaller than the present one. These are small inline functions, but their bounds are exactly the sort of thing that a later rewrite of the storage would get wrong.

The new tests need lists whose records can be told apart. The joining test already has a local lambda, listOf, that builds one from a first value, a count and a room. It captures nothing, so it can become an ordinary function in the anonymous namespace with the same name and parameters. The calls in the joining test then keep working as written. Copying the lambda into each new test would be worse, because the append-then-clear step that reserves room needs its explanation in one place. The helper returns a value, so its append checks have to remain EXPECT_TRUE: the ASSERT macros only work in functions that return void.

I also want a helper that collects the value of every record into a std::vector<uint32_t>. Comparing vectors checks the count, the order and the contents together, and a failing EXPECT_EQ prints both sequences. The helper iterates over a const WordCandidateList, so the const begin() and end() are exercised too. Since the test then uses std::vector itself, it should include <vector> directly and not depend on the header for it.

For erase(), I start with values 1, 2, 3 and 4 and remove index 1, which must leave 1, 3 and 4. Index 3 is then one past the last record, so a second call with 3 must change nothing. This is the precise bound, and an off-by-one condition that accepted index == size would be exposed there more reliably than with a far larger index. Removing index 0 afterwards must leave 3 and 4. For truncate(), a list of three asked for 3 and then for 8 must still hold 1, 2 and 3, while asking for 2 leaves 1 and 2. The request for 8 matters most, because a bare resize would pad the list with five extra records.

The swap test should look at capacities as well as values, since the header speaks of trading arrays. One list gets two records and room for at least 16, and the other gets three records with room for at least 3. I record both capacities before the call and expect them to have changed sides afterwards. I take them from capacity() and do not assume the requested numbers, because a vector may allocate more than it is asked for.

Finally, the self-join check confirms only that the count stays 3, although its comment says that the call changes nothing. A faulty implementation could keep three records and still scramble or reset them. Comparing the values with 1, 2 and 3 makes the check match the comment, and the count check stays beside it. The opening comment should mention erasing, truncating and swapping too, so that it still describes what is tested. The expectations follow the header's documented rules, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the candidate record, the rule that ranks two records, and the list that stores them. A
  * record must be reset with init() before its fields are filled, as the helpers here do. Ranking
  * compares scores first and the units last. The list keeps its own copies, and joining two lists
- * moves the second one's records behind the first's while reusing the larger array.
+ * moves the second one's records behind the first's while reusing the larger array. Erasing,
+ * truncating and swapping keep the remaining records in order.
  */
 #include "engine/dictionary/WordCandidate.h"
 
@@ -10,8 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A list of `count` records whose values run up from `first`, in an array with room for at least
+// `room` records.
+WordCandidateList listOf(uint32_t first, size_t count, size_t room) {
+  WordCandidateList list;
+  WordCandidate candidate;
+  candidate.init();
+  // Appending and then clearing leaves an empty list whose array has room for at least that many
+  // records, so a case can set count and room separately.
+  for (size_t k = 0; k < room; ++k) EXPECT_TRUE(list.append(candidate));
+  list.clear();
+  for (size_t k = 0; k < count; ++k) {
+    candidate.value = first + static_cast<uint32_t>(k);
+    EXPECT_TRUE(list.append(candidate));
+  }
+  return list;
+}
+
+// The value of every record, in list order.
+std::vector<uint32_t> valuesOf(const WordCandidateList& list) {
+  std::vector<uint32_t> values;
+  for (const WordCandidate& candidate : list) values.push_back(candidate.value);
+  return values;
+}
 
 TEST(WordCandidateTest, InitGivesNoWordAndEmptyText) {
   WordCandidate candidate;
@@ -20,13 +46,19 @@
   std::memset(&candidate, 0xA5, sizeof candidate);
   candidate.init();
   EXPECT_EQ(candidate.wordId, 0xFFFFFFFFu);
-  EXPECT_EQ(candidate.text[0], 0);
-  EXPECT_EQ(candidate.text[120], 0);
-  EXPECT_EQ(candidate.segmentLengths[120], 0);
+  for (size_t k = 0; k < kWordCandidateTextUnits; ++k) {
+    EXPECT_EQ(candidate.text[k], 0) << k;
+    EXPECT_EQ(candidate.segmentLengths[k], 0) << k;
+  }
+  for (uint32_t unit : candidate.unitIds) EXPECT_EQ(unit, 0u);
   EXPECT_EQ(candidate.score, 0.0f);
+  EXPECT_EQ(candidate.secondaryScore, 0.0f);
+  EXPECT_EQ(candidate.value, 0u);
   EXPECT_EQ(candidate.unitCount, 0);
+  EXPECT_EQ(candidate.dictionaryId, 0);
+  EXPECT_EQ(candidate.readingBacked, 0);
+  EXPECT_EQ(candidate.coversWholeReading, 0);
   EXPECT_EQ(candidate.inputLength, 0u);
-  EXPECT_EQ(candidate.unitIds[5], 0u);
 }
 
 TEST(WordCandidateTest, Order) {
@@ -50,9 +82,13 @@
       {make(2, 0, {1}), make(1, 9, {1}), CandidateOrder::kBefore},
       {make(1, 9, {1}), make(2, 0, {1}), CandidateOrder::kAfter},
       {make(1, 2, {1}), make(1, 1, {2}), CandidateOrder::kBefore},
+      {make(1, 1, {2}), make(1, 2, {1}), CandidateOrder::kAfter},
       {make(1, 1, {1, 2}), make(1, 1, {1, 2}), CandidateOrder::kDuplicate},
       {make(1, 1, {1, 2}), make(1, 1, {1, 3}), CandidateOrder::kDistinct},
       {make(1, 1, {1}), make(1, 1, {1, 2}), CandidateOrder::kDistinct},
+      {make(1, 1, {1, 2}), make(1, 1, {1}), CandidateOrder::kDistinct},
+      {make(1, 1, {2, 1}), make(1, 1, {1, 2}), CandidateOrder::kDistinct},
+      {make(1, 1, {1, 2, 3, 4, 5, 6}), make(1, 1, {1, 2, 3, 4, 5, 7}), CandidateOrder::kDistinct},
   };
   for (const Case& c : cases) EXPECT_EQ(orderWordCandidates(c.a, c.b), c.order);
 }
@@ -80,20 +116,6 @@
 // Joined lists keep their order whichever array takes them, and the array that does not take them
 // stays as small as it was: a conversion's lists are joined at every key.
 TEST(WordCandidateListTest, TakeAfterJoinsInOrderInTheLargerArray) {
-  const auto listOf = [](uint32_t first, size_t count, size_t room) {
-    WordCandidateList list;
-    WordCandidate candidate;
-    candidate.init();
-    // Appending and then clearing leaves an empty list whose array has room for at least that many
-    // records, so a case can set count and room separately.
-    for (size_t k = 0; k < room; ++k) EXPECT_TRUE(list.append(candidate));
-    list.clear();
-    for (size_t k = 0; k < count; ++k) {
-      candidate.value = first + static_cast<uint32_t>(k);
-      EXPECT_TRUE(list.append(candidate));
-    }
-    return list;
-  };
   const struct {
     size_t count, room, otherCount, otherRoom;
     bool otherArrayLeftBehind;  // whether the other list ends with this list's former array
@@ -131,6 +153,41 @@
   // Joining a list to itself succeeds and changes nothing: the count stays 3 and does not double.
   ASSERT_TRUE(full.takeAfter(&full));
   EXPECT_EQ(full.count(), 3u);
+  EXPECT_EQ(valuesOf(full), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(WordCandidateListTest, EraseMovesLaterRecordsUp) {
+  WordCandidateList list = listOf(1, 4, 4);
+  list.erase(1);
+  EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 3, 4}));
+  // Three records are left, so index 3 is the first one beyond the list and removes nothing.
+  list.erase(3);
+  EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 3, 4}));
+  list.erase(0);
+  EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST(WordCandidateListTest, TruncateOnlyShortens) {
+  WordCandidateList list = listOf(1, 3, 3);
+  // A count that is not smaller than the present one must not pad the list with new records.
+  list.truncate(3);
+  EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 2, 3}));
+  list.truncate(8);
+  EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 2, 3}));
+  list.truncate(2);
+  EXPECT_EQ(valuesOf(list), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(WordCandidateListTest, SwapTradesRecordsAndArrays) {
+  WordCandidateList roomy = listOf(1, 2, 16);
+  WordCandidateList tight = listOf(11, 3, 3);
+  const size_t roomyCapacity = roomy.capacity();
+  const size_t tightCapacity = tight.capacity();
+  roomy.swap(tight);
+  EXPECT_EQ(valuesOf(roomy), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(valuesOf(tight), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(roomy.capacity(), tightCapacity);
+  EXPECT_EQ(tight.capacity(), roomyCapacity);
 }
 
 }  // namespace
